The results viewer's chart tests rest on scored runs whose dates can be read: the helper that works out the expected scores breaks down on a run with an unreadable date. Runs may also be recorded with a date and time in one text, a day without a time, or a spreadsheet day number, and several may share one moment. I want tests, through the window, that such runs are drawn in the right order, that the facts and chart leave undated runs out, and that exporting the listing keeps recorded values unchanged. Existing checks must keep their strength.

The weak point is in Listed_Scores_In_Time_Order. It collects the scores the chart ought to draw, working from the list's rows instead of from the chart. Today it accepts a row as soon as Number_Score returns a value, and it then dereferences Result_Time for that row without asking whether there is a time at all. The comment below the loop admits this: every counted row needs a date and time it can parse.

That assumption is narrower than the rule the chart follows. ProgressFacts.h says that a result is drawn when it has a number score and a readable date, and that a listed row lacking either one is counted in notDrawn. The helper therefore models only half of the rule. If a test listed an undated run, the test program itself would have undefined behaviour, so the viewer's answer would never be judged.

Take a row with the score 95, the date "last term" and the time "10:00:00". Under the present lines Number_Score accepts 95, Result_Time has nothing to return, and the dereference reads an empty optional. Under the new lines the helper stores the optional first and appends the row only when both the score and the time exist, so the 95 is left out of the expected list, just as the chart should leave it out.

The same header names the date forms that Result_Time accepts: a date with its time in one text, a day with no time, a time without seconds, and a spreadsheet day number with the time as a fraction. Ann's runs probably all use a plain date and a full time, so as far as I can tell the other forms are not yet exercised through the window. The path from the store through the list to the chart is where a form could be lost, which is why I want these cases here as well as wherever Result_Time itself is tested.

I put the new runs in MixedDatesFixture, derived from ChartFixture, instead of adding them to ChartFixture. Other tests probably count every exported result, and extra rows in the shared store would change those totals. With a derived fixture the existing expectations stay as they are, and only the tests that ask for the mixed dates get them. The runs belong to Bo Day, so Ann's listings are not affected either.

The Flashcards runs are recorded out of time order on purpose. The values "46357.5" with an empty time and "46358" with the time "0.25" stand for noon on 2026-12-01 and six o'clock on 2026-12-02, counting days from 1899-12-30. I chose the fractions one half and one quarter because a double holds both exactly, so rounding cannot move the minute. The day-only run falls on 2026-12-03, where it is the only run, so its place is certain without my having to state which time of day it gets.

Three runs share 2026-12-04 08:15, written with a T, with a blank, and as separate date and time fields. The series is documented to keep the list's order for equal times, so their scores must appear as 90, 70, 60. For the whole listing the expected sequence is 30, 50, 60, 90, 70, 60. Comparing the forms as plain text would not give this order, because both day numbers would sort after the ISO dates.

Two of the drawn runs have the score 60, so the score strings alone cannot tell them apart. The new chart test therefore also compares the row behind each point, which should be 1, 4, 2, 0, 5, 6. Together with Time_Text for the first two points and for the three that share a moment, this pins down which run was drawn where. Equal times must not pile the points on top of each other, and ProgressChart documents even spacing from left to right, so I compare the gaps between neighbouring points, with one pixel of slack.

The existing test for Ann's chart already has a loop that checks each point against the list row it came from. I need the same check for Bo, so I move it into Check_Points_Name_Their_Rows and call it from both tests. Its comparisons of score and time stay the same. The one difference is that it first verifies that the row's date is readable, so a chart that drew an undated row would give a failed check where the present loop would dereference an empty optional.

The facts deserve exact values. The drawn scores add up to 360 over six runs, so the average is 60, the first is 30, the last is 60 and the best is 90. The undated 95 is higher than any drawn score, so it would change the best and the average if it slipped into the facts. The test also expects notDrawn to be 1, checks the first and last times, and compares the label with Chart_Facts_Text for the same facts.

One more case is a listing in which nothing can be drawn. Bo's two Pairs runs cover the two reasons separately: one has a score but no readable date, the other has a date but no number score. Both must be listed, the series must hold no points and notDrawn must be 2. I do not assert the wording of the facts label there, because I would be guessing at a text that I have not checked.

For the export I compare the file with the values given to the store, not with what the list shows. The question is whether the recorded form survives, and the inserted rows are the most direct answer. The fixture keeps them in its flashcards member, in recorded order, which is also the order that the listing statement promises. All seven columns of all seven rows are compared, including the undated row and the empty times.

I then build a chart series from the rows read back from the file and compare its scores with the drawn ones. This ties the two halves together: a day number or a combined date and time that leaves as CSV must still lead to the same chart. It needs only Chart_Series and Score_Text, so no second ordering rule has to be written in the test.

Show_Anns_Chart currently fixes both the student and the activity. I turn its body into Show_Chart with those two as parameters and keep Show_Anns_Chart as a thin call to it, so the tests that use it need no change. The chart is still switched on before the node is clicked, as the present comment explains. Nothing in the program itself needs to change. The cases rest on behaviour that its headers describe, except that I take the store to hand back these date texts just as they went in, and the export test pins that down.

@@ -75,6 +75,36 @@
     }
 };
 
+const QString Bo = QStringLiteral("Bo Day");
+
+// Bo's runs beside Ann's, with their dates in the other forms Result_Time
+// reads, and one it cannot read.
+class MixedDatesFixture : public ChartFixture {
+public:
+    // In time order the Flashcards rows are 30 (day 1, noon), 50 (day 2, 06:00), 60 (day 3, no
+    // time) and then 90, 70 and 60, one moment (day 4, 08:15) written in three ways. The 95 has no
+    // readable date, so seven rows are listed and six are drawn.
+    const QList<test::ScoreValues> flashcards{
+        Run(Bo, Flashcards, "Food", "9/10", 90.0, "2026-12-04T08:15:00", ""),
+        Run(Bo, Flashcards, "Food", "3/10", 30.0, "46357.5", ""),
+        Run(Bo, Flashcards, "Animals", "6/10", 60.0, "2026-12-03", ""),
+        Run(Bo, Flashcards, "Food", "19/20", 95.0, "last term", "10:00:00"),
+        Run(Bo, Flashcards, "Animals", "5/10", 50.0, "46358", "0.25"),
+        Run(Bo, Flashcards, "Colours", "7/10", 70.0, "2026-12-04 08:15:00", ""),
+        Run(Bo, Flashcards, "Food", "6/10", 60.0, "2026-12-04", "08:15"),
+    };
+
+    // Neither Pairs run can be drawn: one has no readable date, the other no number.
+    MixedDatesFixture()
+    {
+        test::Insert_Scores(storePath(), flashcards);
+        test::Insert_Scores(storePath(), {
+            Run(Bo, QStringLiteral("Pairs"), "Food", "4 moves", 40.0, "last term", "10:00:00"),
+            Run(Bo, QStringLiteral("Pairs"), "Food", "Gold", QVariant(), "2026-12-02", "11:00:00"),
+        });
+    }
+};
+
 // Only the children of the top-level item whose text equals parent are searched: for any other top
 // item the inner loop condition fails at once. The first child whose text matches is returned, and
 // nullptr means no match.
@@ -116,14 +146,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-// The viewer with the chart shown and Ann's Flashcards runs listed.
-void Show_Anns_Chart(frmAdmin &window)
+// The viewer with the chart shown and a student's runs of one activity listed.
+void Show_Chart(frmAdmin &window, const QString &student, const QString &activity)
 {
     // The chart is switched on before the node is clicked, so the series is built while the
     // listing fills rather than afterwards.
     Show(window);
     QTest::mouseClick(window.btnChart, Qt::LeftButton);
-    Click_Node(window, 0, Ann, Flashcards);
+    Click_Node(window, 0, student, activity);
+}
+
+// The same with Ann's Flashcards runs.
+void Show_Anns_Chart(frmAdmin &window)
+{
+    Show_Chart(window, Ann, Flashcards);
 }
 
 // One row of the list, read through the list's model as the list shows it.
@@ -136,22 +172,23 @@
     QVariant data(int column, int role) const { return model->index(row, column).data(role); }
 };
 
-// The scores of the list's rows that have a number score, in time order,
-// as the list shows their dates and times.
+// The scores of the list's rows that have a number score and a readable
+// date, in time order, as the list shows their dates and times.
 QStringList Listed_Scores_In_Time_Order(const frmAdmin &window)
 {
     // The expected scores are built here independently of the chart. A row counts only when
-    // Number_Score accepts its number-score role text. For Ann's Flashcards this must drop both
-    // the Gold row and the 140 row, or the comparison with the drawn scores fails.
+    // Number_Score accepts its number-score role text and Result_Time reads its date. For Ann's
+    // Flashcards this must drop both the Gold row and the 140 row, and for Bo's the undated 95, or
+    // the comparison with the drawn scores fails.
     QList<std::pair<QDateTime, QString>> scored;
     for (int i = 0; i < window.ListView1->model()->rowCount(); ++i) {
         const Listed_Row item{window.ListView1->model(), i};
         const std::optional<double> score = Number_Score(item.data(0, ResultListModel::NumberScoreRole).toString());
-        if (score)
-            scored.append({*Result_Time(item.text(2), item.text(3)), Score_Text(*score)});
-    }
-    // stable_sort keeps list order among runs with the same time. Result_Time is dereferenced
-    // unchecked, so every counted row needs a date and time it can parse.
+        const std::optional<QDateTime> when = Result_Time(item.text(2), item.text(3));
+        if (score && when)
+            scored.append({*when, Score_Text(*score)});
+    }
+    // stable_sort keeps list order among runs with the same time.
     std::stable_sort(scored.begin(), scored.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QStringList scores;
     for (const auto &entry : scored)
@@ -167,6 +204,19 @@
     for (const ChartPoint &point : window.picChart->series().points)
         scores.append(Score_Text(point.score));
     return scores;
+}
+
+// Each point keeps the index of the list row it came from, so its score and time can be checked
+// against that very row.
+void Check_Points_Name_Their_Rows(const frmAdmin &window)
+{
+    for (const ChartPoint &point : window.picChart->series().points) {
+        const Listed_Row item{window.ListView1->model(), point.row};
+        QCOMPARE(Number_Score(item.data(0, ResultListModel::NumberScoreRole).toString()), point.score);
+        const std::optional<QDateTime> when = Result_Time(item.text(2), item.text(3));
+        QVERIFY(when.has_value());
+        QCOMPARE(point.when, *when);
+    }
 }
 
 // Picks an entry of the Export button's menu as a user does: a click on
@@ -272,13 +322,7 @@
         // (40+60+70+90)/4 = 65.
         QCOMPARE(Drawn_Scores(window), (QStringList{"40", "60", "70", "90"}));
         QCOMPARE(Drawn_Scores(window), Listed_Scores_In_Time_Order(window));
-        // Each point keeps the index of the list row it came from, so its score and time can be
-        // checked against that very row.
-        for (const ChartPoint &point : window.picChart->series().points) {
-            const Listed_Row item{window.ListView1->model(), point.row};
-            QCOMPARE(Number_Score(item.data(0, ResultListModel::NumberScoreRole).toString()), point.score);
-            QCOMPARE(point.when, *Result_Time(item.text(2), item.text(3)));
-        }
+        Check_Points_Name_Their_Rows(window);
         const ChartFacts facts = Chart_Facts(window.picChart->series());
         QCOMPARE(facts.notDrawn, 2);
         QCOMPARE(window.lblChartFacts->text(), Chart_Facts_Text(facts));
@@ -299,6 +343,67 @@
         QTest::mouseClick(window.btnChart, Qt::LeftButton);
         QVERIFY(!window.picChart->isVisible());
         QCOMPARE(window.ListView1->geometry(), ui::Twips_Rect(3900, 1155, 7935, 7335));
+    }
+
+    // Runs take their place in time whatever form their dates have; the run without a readable
+    // date is listed but not drawn.
+    void chartOrdersRunsWhateverFormTheirDatesHave()
+    {
+        MixedDatesFixture fixture;
+        frmAdmin window;
+        Show_Chart(window, Bo, Flashcards);
+        QCOMPARE(window.ListView1->model()->rowCount(), 7);
+        QCOMPARE(Drawn_Scores(window), (QStringList{"30", "50", "60", "90", "70", "60"}));
+        QCOMPARE(Drawn_Scores(window), Listed_Scores_In_Time_Order(window));
+        Check_Points_Name_Their_Rows(window);
+
+        const QList<ChartPoint> &points = window.picChart->series().points;
+        QCOMPARE(Time_Text(points[0].when), QStringLiteral("2026-12-01 12:00"));
+        QCOMPARE(Time_Text(points[1].when), QStringLiteral("2026-12-02 06:00"));
+        for (int i = 3; i < 6; ++i)
+            QCOMPARE(Time_Text(points[i].when), QStringLiteral("2026-12-04 08:15"));
+        // The rows tell the two 60s apart, and show that equal times keep the list's order.
+        QList<int> rows;
+        for (const ChartPoint &point : points)
+            rows.append(point.row);
+        QCOMPARE(rows, (QList<int>{1, 4, 2, 0, 5, 6}));
+
+        // Runs of one moment still get places of their own: the points are evenly spaced.
+        const qreal gap = window.picChart->pointPosition(1).x() - window.picChart->pointPosition(0).x();
+        QVERIFY(gap > 1);
+        for (int i = 2; i < 6; ++i) {
+            const qreal next = window.picChart->pointPosition(i).x() - window.picChart->pointPosition(i - 1).x();
+            QVERIFY(qAbs(next - gap) <= 1);
+        }
+    }
+
+    // The undated 95 would be the best score and raise the average if it were counted.
+    void factsLeaveOutTheUndatedRun()
+    {
+        MixedDatesFixture fixture;
+        frmAdmin window;
+        Show_Chart(window, Bo, Flashcards);
+        const ChartFacts facts = Chart_Facts(window.picChart->series());
+        QCOMPARE(facts.runs, 6);
+        QCOMPARE(facts.notDrawn, 1);
+        QCOMPARE(facts.first, 30.0);
+        QCOMPARE(facts.last, 60.0);
+        QCOMPARE(facts.best, 90.0);
+        QCOMPARE(facts.average, 60.0);
+        QCOMPARE(Time_Text(facts.firstTime), QStringLiteral("2026-12-01 12:00"));
+        QCOMPARE(Time_Text(facts.lastTime), QStringLiteral("2026-12-04 08:15"));
+        QCOMPARE(window.lblChartFacts->text(), Chart_Facts_Text(facts));
+    }
+
+    void chartStaysEmptyWhenNoListedRunCanBeDrawn()
+    {
+        MixedDatesFixture fixture;
+        frmAdmin window;
+        Show_Chart(window, Bo, QStringLiteral("Pairs"));
+        QCOMPARE(window.ListView1->model()->rowCount(), 2);
+        QVERIFY(window.picChart->series().points.isEmpty());
+        QCOMPARE(window.picChart->series().notDrawn, 2);
+        QVERIFY(Listed_Scores_In_Time_Order(window).isEmpty());
     }
 
     // Each point must sit inside the plot area, with one pixel of slack for rounding, and the
@@ -422,6 +527,29 @@
         // quotes.
         QVERIFY(bytes2.endsWith("\r\nAnn O'Neil,Food.spa,3,Flashcards,0,2026-12-05,08:30:00\r\n"));
         QCOMPARE(fixture.fake.boxes.last().text, Caption(518).arg(QStringLiteral("1"), QDir::toNativeSeparators(phrases)));
+    }
+
+    // The file carries every listed run as it was recorded, drawn or not, and charts the same.
+    void exportKeepsTheDatesAsRecorded()
+    {
+        MixedDatesFixture fixture;
+        frmAdmin window;
+        Show_Chart(window, Bo, Flashcards);
+        const QString listing = fixture.folder.file(QStringLiteral("dates.csv"));
+        fixture.fake.saveAnswers.enqueue(listing);
+        Pick_Export_Entry(window, 0);
+        const QList<QStringList> rows = Csv_Rows(test::Read_File(listing));
+        QCOMPARE(rows.size(), fixture.flashcards.size());
+        QList<ChartRow> charted;
+        for (int i = 0; i < rows.size(); ++i) {
+            for (int column = 0; column < Result_Column_Count; ++column)
+                QCOMPARE(rows[i][column], fixture.flashcards[i].value(column).toString());
+            charted.append({rows[i][Column_Number_Score], rows[i][Column_Date], rows[i][Column_Time]});
+        }
+        QStringList scores;
+        for (const ChartPoint &point : Chart_Series(charted).points)
+            scores.append(Score_Text(point.score));
+        QCOMPARE(scores, Drawn_Scores(window));
     }
 
     void chartAndExportWithTheKeys()
